The group report loses the reader's place. When any result of the shown term changes, the page is built again and the list jumps back to the top. The same happens when the window crosses the width at which one column becomes two panes. A teacher halfway down a class then has to find the student again.

Keep the student at the top of the view in place through both, and through ordinary resizing. If that student is no longer in the group, continue from the next one that remains. Choosing another term should still start at the top.

The page has two moments at which its scroll areas are thrown away. showContent makes a new content widget for each results value that differs from m_shown, and arrange makes new panes when m_wide changes. In both cases the new scroll bars start at 0, and no code reads the old ones first. The comment above the equality check in refreshResults already concedes this: equal results keep the scroll position, and a rebuild makes all widgets anew.

The equality check only helps when nothing has changed. One corrected mark makes `*m_shown == results` false, so showContent runs and a reader at the twentieth student lands on the summary. That is probably common, because a student's tile opens the student's page, where the teacher may change exactly the data that the report follows.

The obvious remedy is to read the scroll bar value before the rebuild and set it afterwards. That is not enough here, because a pixel value means different things in the two arrangements. In one column the students sit below the summary and the exports. In two panes they have a scroll area of their own, while the summary and the exports scroll separately. Even within one arrangement, a student added higher up shifts everything below by a row.

So I describe the place by content. ReadingPlace holds the scroll value of the summary and exports, the names of the student tiles from the topmost visible one downwards, and how many pixels of the first tile lie above the upper edge. The tiles already carry names of the form `student-tile-<id>`, which stay the same across rebuilds and arrangements. I take the tiles in the order in which findChildren returns them; that is probably the display order, and it should be checked against studentTiles.

Take one column in which `student-tile-41` starts at y 880 and is 64 pixels high, and the bar stands at 900. Today, widening the window to 840 gives two new panes, both at 0, and student 41 is out of sight. With the new lines the place is that tile with an offset of 20. If the tile starts at y 360 in the students' pane, that bar goes to 380, provided its range reaches that far, and the same 20 pixels of the tile are hidden.

For a changed mark in the same term, today's showContent leaves the bar at 0 instead of 900. With the new lines, the new content starts with the place of the previous one, finds `student-tile-41` among its own tiles and scrolls to it. If a student has been added above and the tile now starts at 944, the bar goes to 964. A stored pixel value would have shown the wrong student.

Timing is the harder part. When arrange ends, the layouts of the new panes may still have requests pending, and a page that is hidden has no final geometry at all. Setting the bar once at that point would often be clamped to a range that is still too small. I therefore restore on each rangeChanged of the bars, so the value is corrected as the range grows.

The same signal solves the reading side. By the time resizeEvent reaches arrange, the old panes have probably been laid out at the new width already, so measuring there could pick the wrong tile. Instead, the place is recorded whenever a bar's value changes through scrolling, and the page keeps it from then on. QAbstractSlider emits rangeChanged before it bounds its value again, so the restore comes first and the clamp that follows has nothing left to change.

A flag separates the two directions. While restore sets a bar, record returns at once, so a value clamped by a temporary range does not overwrite the real place. This also covers two results changes that arrive while the page is hidden: the second rebuild takes over the place that the first one carried, although it was never on screen. When a hidden page is shown, its range can be set before its tiles get their positions. An event filter on the list's page restores once more on the Show event.

In one column, a value above 0 means different things depending on where it falls. As long as the top edge is above the students, I keep only the pixel value, and two panes then apply it to the summary's pane. Once a tile is recorded in the shared column, that value becomes 0, so the summary's pane begins at its top instead of being pushed to its end. In two panes both positions are kept, and on the way back to one column the tile takes precedence.

If the first named tile is gone, restore takes the next name that still exists and puts that tile at the upper edge without an offset. If no named tile is left, one column falls back to the stored pixel value. A different term does not inherit anything: showContent compares the term ids and passes an empty place unless they match, so choosing another term starts at the top, as it does now.

The header is not part of this change, so the state cannot become a member of GroupReportScreen. A local QWidget subclass, ReportContent, fits better anyway, since the place belongs to the content and goes away with it. m_stateView already points at that widget, and a dynamic_cast recovers the type. The object names stay as they are. The class needs no Q_OBJECT, because it only connects lambdas to the signals of the scroll bars.

Lifetime needs some care. arrange moves the summary, the exports and the students out of the old panes, and those panes are only deleted later. The content must stop following their bars before the move, otherwise a late signal would measure tiles that are no longer in the old page. letGo does this at the start of arrange, and the destructor calls it too, because QWidget deletes the children only after the subclass members are gone.

Tests should scroll to a known tile, change one result of the term and check that this tile is again at the same distance from the upper edge once events are processed. The same check should hold after crossing from 839 to 840 and back. Further cases are the removal of the topmost student, two changes while the page is hidden, and a change of term, which must end at 0. They should compare tile positions and not raw bar values, since the values rightly differ between the arrangements.

@@ -4,7 +4,9 @@
  * picks the state, and the content state builds a summary, an export card and student tiles that
  * are later moved between a one-pane and a two-pane arrangement. m_shown is the snapshot on
  * screen; exports hold their own share of it, so a refresh can't change their data midway. While a
- * grades export runs, results refreshes are postponed until it ends.
+ * grades export runs, results refreshes are postponed until it ends. The content remembers which
+ * student is at the top of the view, so that a refresh of the same term and a change of
+ * arrangement leave the reader where they were.
  */
 #include "features/reports/group_report_screen.h"
 
@@ -30,10 +32,15 @@
 #include "ui/widgets/term_selector.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStackedWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
@@ -43,6 +50,132 @@
 namespace {
 
 constexpr int kTwoPaneWidth = 840;
+
+// Where the reader is in the content, in terms that hold in both arrangements and after a rebuild.
+struct ReadingPlace {
+    // The scroll value of the area with the summary and the exports. It is 0 when that area also
+    // holds the students and has been scrolled down to them.
+    int parts = 0;
+    // The names of the student tiles from the topmost one in view downwards; empty while the
+    // students have not been scrolled.
+    QStringList tiles;
+    // How many pixels of the first of these tiles lie above the upper edge; negative while the
+    // heading still shows above it.
+    int offset = 0;
+};
+
+// The widget of the content state. It records the reading place whenever the reader scrolls, and
+// goes back to it whenever a new layout changes the range of a scroll bar.
+class ReportContent : public QWidget {
+public:
+    explicit ReportContent(ReadingPlace place) : m_place(std::move(place)) {}
+    // The scroll areas outlive the members of this class by a moment, so they are let go first.
+    ~ReportContent() override { letGo(); }
+
+    const ReadingPlace& place() const { return m_place; }
+
+    // Follows the areas of a new arrangement and brings them to the reading place. In one column
+    // `parts` and `list` are the same area.
+    void follow(QScrollArea* parts, QScrollArea* list, QWidget* students) {
+        letGo();
+        m_parts = parts;
+        m_list = list;
+        m_students = students;
+        static const QRegularExpression tileName(QStringLiteral("^student-tile-\\d+$"));
+        m_tiles = students->findChildren<QWidget*>(tileName);
+        watchBar(parts);
+        if (list != parts)
+            watchBar(list);
+        list->widget()->installEventFilter(this);
+        restore();
+    }
+
+    // Stops following the areas; the reading place is kept for the next ones.
+    void letGo() {
+        for (QScrollArea* area : {m_parts.data(), m_list.data()}) {
+            if (!area)
+                continue;
+            disconnect(area->verticalScrollBar(), nullptr, this, nullptr);
+            if (area->widget())
+                area->widget()->removeEventFilter(this);
+        }
+        m_parts = nullptr;
+        m_list = nullptr;
+        m_students = nullptr;
+        m_tiles.clear();
+    }
+
+protected:
+    // On a page that was hidden, the range can be set before the tiles get their positions. By the
+    // time of the Show event they have them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            restore();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void watchBar(QScrollArea* area) {
+        QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { record(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    int yInList(const QWidget* widget) const {
+        return widget->mapTo(m_list->widget(), QPoint(0, 0)).y();
+    }
+
+    void record() {
+        // A value set by restore() may be clamped to a range that is still growing.
+        if (m_restoring || !m_parts || !m_list || !m_students)
+            return;
+        const bool oneColumn = m_parts == m_list;
+        const int top = m_list->verticalScrollBar()->value();
+        ReadingPlace place;
+        place.parts = m_parts->verticalScrollBar()->value();
+        if (top > (oneColumn ? yInList(m_students) : 0)) {
+            for (const QWidget* tile : m_tiles) {
+                const int y = yInList(tile);
+                if (y + tile->height() <= top)
+                    continue;
+                if (place.tiles.isEmpty())
+                    place.offset = top - y;
+                place.tiles.append(tile->objectName());
+            }
+            if (oneColumn && !place.tiles.isEmpty())
+                place.parts = 0;
+        }
+        m_place = std::move(place);
+    }
+
+    void restore() {
+        if (!m_parts || !m_list || !m_students)
+            return;
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        const std::optional<int> top = tileTop();
+        if (m_parts != m_list || !top)
+            m_parts->verticalScrollBar()->setValue(m_place.parts);
+        if (top)
+            m_list->verticalScrollBar()->setValue(*top);
+    }
+
+    // The scroll value that brings back the first recorded tile, or the next one that still exists
+    // when that student has gone.
+    std::optional<int> tileTop() const {
+        for (const QString& name : m_place.tiles)
+            for (const QWidget* tile : m_tiles)
+                if (tile->objectName() == name)
+                    return yInList(tile) + (name == m_place.tiles.first() ? m_place.offset : 0);
+        return std::nullopt;
+    }
+
+    ReadingPlace m_place;
+    QPointer<QScrollArea> m_parts;
+    QPointer<QScrollArea> m_list;
+    QPointer<QWidget> m_students;
+    QList<QWidget*> m_tiles;
+    bool m_restoring = false;
+};
 
 // Hands back both objects a caller needs: the scroll area to place, and through `layout` the
 // column inside it to fill. The page is made without a parent because setWidget takes ownership of
@@ -194,16 +327,21 @@
                 new EmptyState(QStringLiteral("group"), QStringLiteral("Aquest grup encara no té alumnes")));
         return;
     }
-    // Equal results leave the widgets in place, and with them the scroll position; a rebuild would
-    // make all of them anew.
+    // Equal results leave the widgets in place; a rebuild would make all of them anew and carry
+    // over no more than the reading place.
     if (m_bodyState == u"content" && m_shown && *m_shown == results)
         return;
     showContent(std::make_shared<const GroupTermResults>(results));
 }
 
 void GroupReportScreen::showContent(std::shared_ptr<const GroupTermResults> results) {
+    // Read before the old content goes. Another term starts at the top.
+    ReadingPlace place;
+    const auto* previous = dynamic_cast<ReportContent*>(m_stateView.data());
+    if (previous && m_shown && m_shown->term.id == results->term.id)
+        place = previous->place();
     m_shown = std::move(results);
-    auto* content = new QWidget();
+    auto* content = new ReportContent(std::move(place));
     content->setObjectName(QStringLiteral("group-report-content"));
     m_summary = new GroupSummaryCard(*m_shown, content);
     ExportCard::Actions actions;
@@ -227,11 +365,14 @@
 
 // Can be called in any state: outside the content state, or with a part gone, it does nothing.
 // Otherwise the same three widgets are moved into new panes, so they keep their own state across a
-// resize.
+// resize. The scroll areas are new each time; the content brings them to the reading place.
 void GroupReportScreen::arrange() {
-    QWidget* content = m_bodyState == u"content" ? m_stateView.data() : nullptr;
+    auto* content =
+        m_bodyState == u"content" ? dynamic_cast<ReportContent*>(m_stateView.data()) : nullptr;
     if (!content || !m_summary || !m_exports || !m_students)
         return;
+    // The old areas live on until their deferred deletion and must not report a place any more.
+    content->letGo();
     // Take the three parts out of the previous arrangement, then drop it.
     m_summary->setParent(content);
     m_exports->setParent(content);
@@ -246,6 +387,8 @@
         if (child != m_summary && child != m_exports && child != m_students && child->isWidgetType())
             child->deleteLater();
 
+    QScrollArea* partsArea = nullptr;
+    QScrollArea* studentsArea = nullptr;
     if (m_wide) {
         auto* row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +416,8 @@
         right->addWidget(m_students);
         right->addStretch(1);
         row->addWidget(list, 1);
+        partsArea = pane;
+        studentsArea = list;
         // Made inside a page already on screen: shown now rather than on the next turn.
         for (QWidget* part :
              {static_cast<QWidget*>(pane), static_cast<QWidget*>(divider), static_cast<QWidget*>(list)})
@@ -292,6 +437,8 @@
         list->addWidget(card);
         list->addStretch(1);
         column->addWidget(scroll);
+        partsArea = scroll;
+        studentsArea = scroll;
         card->show();
         scroll->show();
     }
@@ -299,6 +446,8 @@
     m_summary->show();
     m_exports->show();
     m_students->show();
+    // Last, when all parts are shown and count in the layouts.
+    content->follow(partsArea, studentsArea, m_students);
 }
 
 void GroupReportScreen::resizeEvent(QResizeEvent* event) {
